When the patch with the largest ΔE2000 has no name, the verification summary leaves `worst` empty, so a reader cannot tell which colour did badly. Such a patch should be identified by its 8-bit RGB code instead. Named patches must keep appearing under their names.

`summarise` records the worst patch by copying `p.patch.name` into `s.worst` whenever `p.deltaE >= s.maxDeltaE`. `Patch::name` is an ordinary string that nothing here requires to be filled. If the patch that sets the maximum has an empty name, the summary carries a correct `maxDeltaE` next to an empty `worst`. That looks the same as a summary in which no patch has set `worst`. The information is not lost, because the patch also carries its `code`, three 8-bit values that say exactly which colour was shown.

I want the fallback where the name is chosen. The command line tools and the correction window both take their figures from `summarise`, and they receive a `VerificationSummary` that holds only the string, not the code. Solving it in those callers would therefore mean searching the patches for the maximum again, including the rule that a later patch wins a tie. Writing a generated name back into the `Patch` in `judgePatch` would also work, but it would alter the patch that callers get back. A small helper, `patchLabel`, in the unnamed namespace leaves the data alone and affects `worst` only.

Take one unnamed patch with code 0, 128, 255 and a `deltaE` of 3.0. Today `maxDeltaE` becomes 3.0 and `worst` is empty; with the helper `worst` is "RGB 0 128 255". A patch named "Skin" with the same figures gives "Skin" both ways. I separate the numbers with spaces, not commas, so that the label still reads as one item if it ends up in a comma-separated line. The "RGB" prefix says what the numbers are.

The comparison itself stays as it is, so ties still go to the later patch, and a first patch with a `deltaE` of 0 still sets `worst`, now with a label even if it has no name. A test should pin down the label of an unnamed worst patch, the unchanged name of a named one, and a mixed list in which a named patch is worse than an unnamed one. It should also check that an empty list still leaves `worst` empty, since the helper runs only for a patch that reaches the maximum.

@@ -66,6 +66,19 @@
     return subject;
 }
 
+// What a summary calls a patch: its name or, when it has none, its 8-bit code, for example
+// "RGB 0 128 255".
+std::string patchLabel(const Patch &patch) {
+    if (!patch.name.empty())
+        return patch.name;
+    std::string label = "RGB";
+    for (const int c : patch.code) {
+        label += ' ';
+        label += std::to_string(c);
+    }
+    return label;
+}
+
 } // namespace
 
 VerifiedPatch judgePatch(const Patch &patch, const Xyz &measured, const ResolvedTarget &target) {
@@ -95,7 +108,8 @@
         // 0.
         if (p.deltaE >= s.maxDeltaE) {
             s.maxDeltaE = p.deltaE;
-            s.worst = p.patch.name;
+            // The label is never empty, so an empty worst means that no patch has set it.
+            s.worst = patchLabel(p.patch);
         }
         s.maxDeltaItp = std::max(s.maxDeltaItp, p.deltaItp);
         // The luminance error divides by the target's Y, so greys with no target luminance are
